Cancelling a sampled back-test leaves wrong keep rates. Each draw's kept count is divided by the full sample size, even if few or none of its numbers were examined, so unfinished draws look far stricter than they are. The last progress call also still claims the run is complete. A cancelled sampled run should rate each draw only on the numbers it examined, leave a draw with none unrated, and not report completion. Every draw should get a rough rate early in the run. A sample size of zero should give no keep rate. Uncancelled sampled runs with a nonzero sample must keep their present results.

In Sample mode, RunBacktest cuts each draw's sample into slices, and worker threads claim those slices as units from nextUnit. When opts.cancel is set, a worker stores units into nextUnit and leaves, so the remaining units are never counted. The closing loop takes no notice of this. It sets r.examined to perDraw for every draw and divides the kept count by perDraw, as if every slice had run.

That makes the numbers wrong rather than merely rough. A draw that was half counted gets about half its true keep rate, and a draw that was never started gets a rate of exactly 0. WilsonInterval is also called with perDraw as the number of trials, so the interval around the wrong rate is as narrow as a finished sample would justify.

Take three draws with a sample of 1,200,000, one job, and a tick callback that cancels at its first call. Under the present lines, unit 0 covers indices 0 to 500,000 of draw 0. If the bands keep 50,000 of those numbers, the true estimate is 0.1, but the result says 50,000 out of 1,200,000, about 0.042. Draws 1 and 2 report a rate of 0 with an upper bound of about 0.0000032, although none of their numbers were examined.

These figures travel further. The pipeline passes the results of RunBacktest straight to Summarize, where the lift is recall over the mean keep rate. Rates that are too low shrink the mean and so inflate the lift, which flatters the filter. Whether the pipeline discards a cancelled run before showing it still has to be checked, but the results should be sound either way.

The basic remedy is to record how many numbers were examined for each draw. I add a second vector of atomics beside kept and increase both by the same slice once CountKeptSampled returns. A worker checks the cancel flag only after claiming a unit and before counting it, so a slice is either counted whole or not at all. After the join, the two totals for a draw therefore describe the same set of numbers.

A rate over the examined part is a legitimate estimate. SampledNumber derives each number from the stream key and the index, so any subset of indices that is chosen without looking at the verdicts is as good a sample as the whole. With several threads, one worker may drop its claimed unit while another completes a later one, which leaves a gap in the indices. That gap does no harm, because the count of examined numbers still matches what was counted.

Correct denominators alone would leave a cancelled run of little use, because units are numbered draw by draw. Unit u belongs to draw u / slices, so the first draws are finished before the later ones begin, and an early cancel leaves the later ones with no rate at all. The chance test needs a keep rate for every draw, so such a run would give no verdict on the filter. I therefore number the units in rounds: the draw is u % draws.size() and the slice is u / draws.size().

Rounds of 500,000 numbers are still too coarse. A sample of 500,000 or less is a single slice per draw, so the first round would be the entire run. I make the first slice of each draw 20,000 numbers and keep 500,000 for the later ones. With 20,000 numbers, the 95 % interval is at most about 0.7 percentage points wide on either side, which is a reasonable rough rate. Making every slice that small would multiply the number of calls to Prepare for no further gain.

The cut points go into a small struct, SampleSlices, whose Start gives the beginning of a slice, and the end of a slice is the start of the next. For a sample of 1,200,000 it gives four slices, starting at 0, 20,000, 520,000 and 1,020,000, and Start(4) is clipped to 1,200,000. A sample of 20,000 or less is one slice, and an empty sample has none. The slices cover every index exactly once, so an uncancelled run counts the same numbers as today.

The price of rounds is preparation. At present a thread usually stays on one draw, while in rounds it calls Prepare for almost every slice when there are several draws. Evaluating 500,000 numbers probably costs much more than preparing one filter string, so I accept this for the long slices. The short first slice pays relatively more, but that happens only once per draw. The prepared check stays, because with a single draw consecutive units still share one state.

With the new lines, the same three draws behave differently. Units 0, 1 and 2 are the first slices of draws 0, 1 and 2, and the ticks after them report 20,000, 40,000 and 60,000 out of 3,600,000. If the callback cancels at 60,000, each draw has examined 20,000 numbers. A draw that kept 2,000 of them reports a rate of 0.1, with an interval of about 0.096 to 0.104 computed from 20,000 trials.

A draw with nothing examined keeps its default DrawResult values, so examined stays 0 and the rate and interval stay unset. That agrees with the field's documented meaning, where 0 says the keep rate was not computed. The same rule settles a sample size of 0, which today divides zero by zero and stores a NaN as the rate. The final tick also becomes conditional on done having reached total, so a cancelled run no longer claims completion, while a cancel that arrives after the last slice changes nothing.

The worker lambda and the closing loop still choose between Exact and Sample, although exact rates go to the census. The slice plan describes sampled indices only, so I drop those choices here and call CountKeptSampled directly. CountKept itself must stay, because the benchmark and the tests call it. The comments on unit order, on re-preparing and on the progress count have to follow the new order, and so does the summary at the top of the file.

A test should run several draws with one job and cancel from the tick callback, since that makes the stopping point deterministic. It should check that examined is 20,000 for each draw after one round, that keepRate equals kept over examined, and that no tick reaches the total. Cancelling before the run starts should leave every keepRate unset, and so should a sample of 0. An uncancelled run with a sample that spans several slices should match CountKeptSampled over the whole index range, for one thread and for several.

@@ -4,8 +4,9 @@
  * off, counts how many numbers the same bands keep for each draw. Exact mode hands each draw in
  * turn to a Census over all threads. Sample mode splits each draw's sampled indices into slices
  * that worker threads claim from a shared atomic counter, each thread re-preparing its own state
- * only when its draw changes. Summarize then turns the per-draw results into recall, mean keep
- * rate, lift and a chance test.
+ * only when its draw changes. The slices go round the draws, a short one for every draw first, and
+ * each draw is rated on the numbers examined, so a cancelled run still gives sound estimates.
+ * Summarize then turns the per-draw results into recall, mean keep rate, lift and a chance test.
  */
 #include "Backtest.h"
 
@@ -136,6 +137,40 @@
 }
 
 namespace {
+
+// How one draw's sampled indices [0, perDraw) are cut into slices: a short first one, which gives
+// the draw a rough keep rate early in the run, then slices small enough to share a few draws fairly
+// between the threads and to show progress. For example, a sample of 1,200,000 gives 4 slices,
+// starting at 0, 20,000, 520,000 and 1,020,000.
+struct SampleSlices {
+  static constexpr uint64_t kFirst = 20'000;
+  static constexpr uint64_t kSlice = 500'000;
+
+  uint64_t perDraw = 0;
+
+  // The slices after the first round up; an empty sample has no slice at all.
+  uint64_t Count() const {
+    if (perDraw == 0) return 0;
+    if (perDraw <= kFirst) return 1;
+    return 1 + (perDraw - kFirst + kSlice - 1) / kSlice;
+  }
+  // Where slice s starts, which is also where slice s - 1 ends; Start(Count()) is perDraw.
+  uint64_t Start(uint64_t s) const {
+    return s == 0 ? 0 : std::min(perDraw, kFirst + (s - 1) * kSlice);
+  }
+};
+
+// Rates a draw on the sampled numbers that were examined, be it the whole sample or the part
+// counted before a cancel. With none examined the draw is left without a keep rate.
+void SetSampledKeepRate(DrawResult& r, uint64_t kept, uint64_t examined) {
+  if (examined == 0) return;
+  r.kept = kept;
+  r.examined = examined;
+  r.keepRate = static_cast<double>(kept) / static_cast<double>(examined);
+  const auto [lo, hi] = WilsonInterval(kept, examined);
+  r.keepRateLow = lo;
+  r.keepRateHigh = hi;
+}
 
 // Exact keep rates from each draw's census of share vectors, one draw after
 // the other on all the threads: the census costs no more than a full pass
@@ -201,17 +236,17 @@
     return results;
   }
 
-  // Units of work: a slice of one draw's numbers.  Slices are small enough
-  // to share a few draws fairly between the threads and to show progress.
-  constexpr uint64_t kSlice = 500'000;
-  const uint64_t perDraw = kr.mode == KeepRateMode::Exact ? kAllNumbers : kr.sample;
-  // Slices round up. For example, a sample of 1,200,000 gives 3 slices a draw, so unit 4 is draw
-  // 1, indices 500,000 to 1,000,000.
-  const uint64_t slices = (perDraw + kSlice - 1) / kSlice;
-  const uint64_t units = slices * draws.size();
-  const uint64_t total = perDraw * draws.size();
-
+  // Units of work: a slice of one draw's sample. They are numbered in rounds, the first slice of
+  // every draw, then the second of every draw and so on, so that a cancelled run has spread its
+  // numbers over the draws. For example, with 3 draws unit 4 is slice 1 of draw 1.
+  const SampleSlices slices{kr.sample};
+  const uint64_t units = slices.Count() * draws.size();
+  const uint64_t total = kr.sample * draws.size();
+
+  // Per draw, the numbers kept and the numbers examined; a slice is added to both once it has been
+  // counted whole.
   std::vector<std::atomic<uint64_t>> kept(draws.size());
+  std::vector<std::atomic<uint64_t>> examined(draws.size());
   std::atomic<uint64_t> nextUnit{0};
   std::atomic<uint64_t> done{0};
   std::mutex failMutex;
@@ -228,23 +263,22 @@
           nextUnit.store(units);
           break;
         }
-        const size_t d = static_cast<size_t>(u / slices);
-        const uint64_t from = (u % slices) * kSlice;
-        const uint64_t to = std::min(perDraw, from + kSlice);
-        // Units are claimed in order, so a thread usually stays on one draw and re-prepares only
-        // when it crosses into the next.
+        const size_t d = static_cast<size_t>(u % draws.size());
+        const uint64_t slice = u / draws.size();
+        const uint64_t from = slices.Start(slice);
+        const uint64_t to = slices.Start(slice + 1);
+        // Neighbouring units belong to different draws, so with several draws a thread re-prepares
+        // for nearly every slice; with a single draw it prepares once.
         if (prepared != d) {
           state.FilterStr = WithBets(bands.text, draws[d].bets);
           state.Prepare();
           prepared = d;
         }
-        const uint64_t k =
-            kr.mode == KeepRateMode::Exact
-                ? CountKept(state, static_cast<uint32_t>(from), static_cast<uint32_t>(to))
-                : CountKeptSampled(state, SampleKey(kr.seed, opts.firstRow + d), from, to);
+        const uint64_t k = CountKeptSampled(state, SampleKey(kr.seed, opts.firstRow + d), from, to);
         kept[d].fetch_add(k);
-        // done counts numbers rather than units, so the last, shorter slice of a draw adds only
-        // its own length.
+        examined[d].fetch_add(to - from);
+        // done counts numbers rather than units, so a draw's shorter slices, the first and often
+        // the last, add only their own length.
         const uint64_t now = done.fetch_add(to - from) + (to - from);
         if (caller && opts.tick) opts.tick(now, total);
       }
@@ -264,19 +298,11 @@
   work(true);
   for (std::thread& t : threads) t.join();
   if (failure) std::rethrow_exception(failure);
-  if (opts.tick) opts.tick(total, total);
-
-  for (size_t i = 0; i < draws.size(); ++i) {
-    DrawResult& r = results[i];
-    r.kept = kept[i].load();
-    r.examined = perDraw;
-    r.keepRate = static_cast<double>(r.kept) / static_cast<double>(perDraw);
-    if (kr.mode == KeepRateMode::Sample) {
-      const auto [lo, hi] = WilsonInterval(r.kept, perDraw);
-      r.keepRateLow = lo;
-      r.keepRateHigh = hi;
-    }
-  }
+  // The final tick says that every sample was counted, so a run cut short does not send it.
+  if (opts.tick && done.load() == total) opts.tick(total, total);
+
+  for (size_t i = 0; i < draws.size(); ++i)
+    SetSampledKeepRate(results[i], kept[i].load(), examined[i].load());
   return results;
 }
 
